The About window tests check that its links work, but not that nothing else in the window opens the web site. The OK and keyboard case and the content case both give the dialog a recording shell and never look at what it recorded. Please pin down that creating the window, clicking its plain texts, pressing Tab or Escape, and using OK ask the shell for nothing. Tab should leave the focus on OK, a pointer click on OK should hide the window, and both links should still work when that same window is shown again. A stray browser launch would otherwise go unnoticed.

The About window is given a platform::ShellOpen, and its only use for it is opening the author's web site. In the tests that role is played by CountingShell, which appends every requested address to opened. The record is therefore already available wherever a dialog is built. The OK case builds a CountingShell and a frmAbout, opens the dialog twice and ends with QVERIFY(!dlg.isVisible()), without reading shell.opened. In the content case, the checks on the picture size, the accessible name, the cursors and the focus policies do not consult the record either.

That leaves a gap on the negative side. Suppose lblOK_Click hid the dialog and also called the shell. After the two openings, shell.opened would hold two addresses and the dialog would be hidden, so the present final check would still pass. With QVERIFY(shell.opened.isEmpty()) after the second exec, the same list of two addresses fails the test. With the intended behaviour the list is empty and the check passes. The header describes OK as only hiding the window, so an empty list is the right expectation.

The plain texts deserve a case of their own. The notice in lbl1 names the bank's host, which makes it the text most likely to be turned into a link by accident. The loop in the content case checks that only the two links show a pointing hand, but a cursor shape says nothing about what a click does. I want a real left click on each child widget apart from Image1, Label4 and lblOK, with the record still empty and the dialog still visible after each click.

I could click lbl1, Label2 and Label3 by name, but the content case already walks dlg.findChildren<QWidget*>(). Using the same walk means that a text added to the window later is covered without touching the test. The weakness of a walk is that it can pass without clicking anything. A flag that becomes true when the loop reaches lbl1, verified after the loop, rules that out. I leave the dialog's own background alone, because a click at its centre could be ambiguous about which child lies there.

OK is pressed with Space in the first modal opening and through click() in the second, so the OK case never sends it a mouse event. A separate case with a plain show() is enough here, because no modal loop is needed to see the window hide. After the pointer click on lblOK, the dialog must be hidden and the record empty. Then I show the same object again and click both links. The expected list is exactly two copies of about::WebAddress, which also proves that hiding the window does not leave its links dead, and that the empty record before it was not due to a broken recorder.

For the keyboard, the modal check sends Escape to &dlg, whereas a person's key press goes to the widget with the focus, which is lblOK. Qt passes an ignored key event from the button up to the dialog, so Escape sent to lblOK should arrive at the same keyPressEvent and leave the window open. Checking this path as well costs two lines. The existing Escape check on the dialog stays, since it covers direct delivery.

Tab belongs in the same place. Only OK accepts the focus, as the content case verifies through focusPolicy(), so Qt has no other widget to move to. After Tab, QApplication::focusWidget() must still be dlg.lblOK. If Label4 became focusable, Tab could move there, and the following Space in real use would no longer press OK. The new comparison states that consequence directly, while the policy check states its cause. I put both keys before the existing Space, because Space hides the dialog and ends that opening.

I avoid Return and the return value of exec(). What they do depends on how the dialog treats its default button and how OK hides it, and neither is settled by the header. The other checks rest on declared behaviour or on standard Qt event handling. In the content case I add one check for an empty record before the widget loop, so that constructing the window is covered without any event at all.

None of this needs a new helper or include: CountingShell, QTest and the widget types are already in use. The opening comment should also say that the file now covers the absence of other requests to the shell. The checks inside the modal callback keep the present style, so a failure there returns before OK is pressed, as it does for the neighbouring checks today.

@@ -1,4 +1,5 @@
-// The About window: its two links, its OK, and what the keyboard and pointer do there.
+// The About window: its two links, its OK, and what the keyboard and pointer do there,
+// including that the rest of the window asks the shell for nothing.
 #include "about/credits.h"
 #include "about/frmAbout.h"
 #include "platform/clicklabel.h"
@@ -29,6 +30,41 @@
         QVERIFY(address.endsWith(QStringLiteral(".example.org")));
     }
 
+    // The other texts, the notice with the bank's host among them, are not links: a click
+    // there asks the shell for nothing and leaves the dialog open.
+    void clicksBesideTheLinksOpenNothing() {
+        CountingShell shell;
+        frmAbout dlg(shell);
+        dlg.show();
+        bool noticeClicked = false;
+        for (QWidget* widget : dlg.findChildren<QWidget*>()) {
+            if (widget == dlg.Image1 || widget == dlg.Label4 || widget == dlg.lblOK) {
+                continue;
+            }
+            QTest::mouseClick(widget, Qt::LeftButton);
+            QVERIFY(shell.opened.isEmpty());
+            QVERIFY(dlg.isVisible());
+            noticeClicked = noticeClicked || widget == dlg.lbl1;
+        }
+        QVERIFY(noticeClicked);
+    }
+
+    // A pointer click on OK only hides the dialog; shown again, its links still work.
+    void clickOnOkHidesAndTheLinksWorkAfterwards() {
+        CountingShell shell;
+        frmAbout dlg(shell);
+        dlg.show();
+        QTest::mouseClick(dlg.lblOK, Qt::LeftButton);
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(shell.opened.isEmpty());
+        dlg.show();
+        QTest::mouseClick(dlg.Image1, Qt::LeftButton);
+        QTest::mouseClick(dlg.Label4, Qt::LeftButton);
+        const QString address = QString::fromLatin1(about::WebAddress);
+        QCOMPARE(shell.opened, QStringList({address, address}));
+        QVERIFY(dlg.isVisible());
+    }
+
     void okHidesAndTheSameWindowOpensAgain() {
         CountingShell shell;
         frmAbout dlg(shell);
@@ -39,6 +75,11 @@
             // OK has the focus as the dialog opens, so Space presses it.
             QCOMPARE(QApplication::focusWidget(), dlg.lblOK);
             QTest::keyClick(&dlg, Qt::Key_Escape);
+            QVERIFY(dlg.isVisible());
+            // Tab finds no link to move to, and Escape sent to OK itself closes nothing either.
+            QTest::keyClick(dlg.lblOK, Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), dlg.lblOK);
+            QTest::keyClick(dlg.lblOK, Qt::Key_Escape);
             QVERIFY(dlg.isVisible());
             QTest::keyClick(dlg.lblOK, Qt::Key_Space);
         });
@@ -52,6 +93,8 @@
         });
         dlg.exec();
         QVERIFY(!dlg.isVisible());
+        // Neither opening, nor the keys, nor OK asked for the web site.
+        QVERIFY(shell.opened.isEmpty());
     }
 
     void contentAndPointers() {
@@ -62,6 +105,8 @@
         QCOMPARE(dlg.Label4->text(), QStringLiteral("Visit: kursove.example.org"));
         QCOMPARE(dlg.Image1->pixmap().size(), QSize(105, 40));
         QVERIFY(!dlg.Image1->accessibleName().isEmpty());
+        // Creating the window asks the shell for nothing.
+        QVERIFY(shell.opened.isEmpty());
         // Only the two links show a pointing hand, and only OK can take the focus.
         for (QWidget* widget : dlg.findChildren<QWidget*>()) {
             const bool link = widget == dlg.Image1 || widget == dlg.Label4;
